The dialog key tests check which button Escape presses, but not what the program does with that answer. When the test opens "Add a Family", it gives up the family and Sim dialogs with a hard-coded Cancel, types nothing into them and checks nothing afterwards.

Extend the tests so that text typed into the family and Sim dialogs is given up with the button Escape really presses, for a new family and for an existing one, and the neighborhood is then shown to be unchanged. Also cover the Sim card as the main window opens it. Players rely on Escape to back out safely.

ExpectStandardKeys sends a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog, catches the resulting wxEVT_BUTTON and compares its id with Cancel, or with the affirmative button when there is no Cancel. The id it caught is a local variable, so it is lost when the function returns. The lambdas that answer the family and Sim dialogs then return a literal wxID_CANCEL. The key that was simulated and the answer the program receives are therefore two unrelated facts in the test.

The second gap is that nothing is at stake in those dialogs. In the "Add a Family" case, the test calls NewMember on the family dialog, and both dialogs are then cancelled with no text typed by the test. The following lines go straight on to building the family "Lee". If the frame kept a half-made family after a cancel, this test would not notice, because it never looks at the neighborhood at that point.

My approach is to move the Escape simulation into its own function, PressEscape, which returns the id of the button that was pressed. ExpectStandardKeys keeps its comparison and calls the function for the left-hand value. A lambda that answers a dialog can then return PressEscape(dlg), so the program receives exactly the answer the key produces. I considered making ExpectStandardKeys return the id itself, but it uses ASSERT_NE, which GoogleTest allows only in functions returning void. A separate function also reads better at the call sites, since checking the keys and answering with one of them are different jobs.

The handler binding has to move as a whole. The recording lambda is bound on the dialog and unbound through the same variable, and it does not call Skip, so the dialog's own button handlers do not see the press. That matters because those handlers would end a modal loop, and these dialogs are driven from the test hook. Because the function cleans up after itself, it can be called twice on one dialog, once inside ExpectStandardKeys and once for the answer.

As a concrete example, take the "Add a Family" case. Today the family name field is left alone and the answer is wxID_CANCEL whatever Escape does. With the new lines the field holds "Moss", the first name in the Sim dialog holds "Bea", and each lambda returns what PressEscape reports, which is wxID_CANCEL for a dialog that has a Cancel button. The test then expects NeighborhoodIsEmpty() to be true and IsModified() to be false. If Escape pressed OK instead, the comparison in ExpectStandardKeys would fail, and the program would also be told OK.

An existing family needs its own case, because there the danger is overwriting data rather than adding it. The new test builds "Lee" with the member "Ann", opens the family dialog through ID_EDIT_FAMILY and has it open the Sim dialog with EditMember(0). Ann is the only member, so row 0 should be hers. "Bea" is typed over the first name and "Moss" over the family name, and both dialogs are given up with Escape. FamilyDialog works on a copy of the neighborhood and hands back its changes only on OK, so the registered Sim should stay untouched.

For that case I check the result at two levels. FindSimByName("Ann Lee") must still return the same Sim pointer, which covers both names because a full name includes the family's name. The rows of the family list and the Sim list must equal the rows read before the dialog opened, so the window has not picked up the typed text either. Comparing with rows captured earlier avoids writing the exact label format into the test. IsModified() must also stay false, since a cancelled dialog that marks the neighborhood as changed would lead to a pointless question about saving.

The Sim card is currently built directly by its test and shown with Show(), so ShowModal and the window's handling of its answer are not exercised there. I add a call to ShowSimInfo with the same Sim and answer the card with Escape. The card's answer for "edit this Sim's family" is kEditFamily, which is 0, and ShowSimInfo opens the family dialog when it gets that answer. Escape should yield the id of Cancel or OK, neither of which is 0. An unexpected family dialog would be reported as a failure by the modal hook, so the call needs no further assertion beyond the standard keys.

I do not replace every literal Cancel in these tests. Some dialogs may have only an OK button, and for those PressEscape returns the affirmative id. Passing that on would ask the program to carry out whatever OK means there, which is a different question from whether typed text is discarded. The dialogs I switch over are the two that edit family and Sim data, plus the card, where either button should simply close it.

What remains is the comment at the top, which says only that Escape closes. It should also say that an editing dialog then keeps nothing typed into it, because the tests now verify that. No program code has to change: the headers already describe Cancel as writing nothing, and these cases hold the program to that description. I still have to run the window tests to confirm that the dialogs accept the typed text without raising another question of their own.

@@ -1,5 +1,6 @@
-// The keys every dialog answers: Enter presses OK (the default button), Escape closes,
-// and a question that destroys something has No as its default.
+// The keys every dialog answers: Enter presses OK (the default button), Escape closes
+// (an editing dialog then keeps nothing typed into it), and a question that destroys
+// something has No as its default.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 
@@ -15,14 +16,10 @@
 
 class DialogKeysTest : public FrameTest {};
 
-// Enter presses the dialog's OK button, and Escape has a button to press.
-void ExpectStandardKeys(wxDialog* dlg) {
-    SCOPED_TRACE(dlg->GetTitle().utf8_string());
-    auto* ok = dynamic_cast<wxButton*>(dlg->FindWindow(dlg->GetAffirmativeId()));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(dlg->GetDefaultItem(), ok);
-    // Escape presses Cancel where there is one, else the OK button itself. The press is
-    // caught before the dialog's own handlers, which would end a modal loop.
+// Sends Escape to the dialog and returns the id of the button it presses (wxID_NONE for
+// none), for a test to answer the dialog with. The press is caught before the dialog's
+// own handlers, which would end a modal loop.
+int PressEscape(wxDialog* dlg) {
     int pressed = wxID_NONE;
     auto record = [&pressed](wxCommandEvent& event) { pressed = event.GetId(); };
     dlg->Bind(wxEVT_BUTTON, record);
@@ -31,7 +28,17 @@
     escape.SetEventObject(dlg);
     dlg->ProcessWindowEvent(escape);
     dlg->Unbind(wxEVT_BUTTON, record);
-    EXPECT_EQ(pressed, dlg->FindWindow(wxID_CANCEL) != nullptr ? wxID_CANCEL : dlg->GetAffirmativeId());
+    return pressed;
+}
+
+// Enter presses the dialog's OK button, and Escape has a button to press.
+void ExpectStandardKeys(wxDialog* dlg) {
+    SCOPED_TRACE(dlg->GetTitle().utf8_string());
+    auto* ok = dynamic_cast<wxButton*>(dlg->FindWindow(dlg->GetAffirmativeId()));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(dlg->GetDefaultItem(), ok);
+    // Escape presses Cancel where there is one, else the OK button itself.
+    EXPECT_EQ(PressEscape(dlg), dlg->FindWindow(wxID_CANCEL) != nullptr ? wxID_CANCEL : dlg->GetAffirmativeId());
 }
 
 TEST_F(DialogKeysTest, EnterPressesOkInTheDialogsPlayersTypeInto) {
@@ -41,12 +48,17 @@
                       ExpectStandardKeys(dlg);
                       EXPECT_EQ(dlg->GetTitle(), "Add a Family");
                       dlg->NewMember();
-                      return wxID_CANCEL;
+                      dlg->NameField()->SetValue("Moss");
+                      return PressEscape(dlg);
                   }),
                   AnswerSim([](EditSimDialog* dlg) {
                       ExpectStandardKeys(dlg);
-                      return wxID_CANCEL;
+                      dlg->Book()->BasicPage()->FirstName()->SetValue("Bea");
+                      return PressEscape(dlg);
                   }));
+    // Both dialogs were given up: no family joined the neighborhood.
+    EXPECT_TRUE(frame.NeighborhoodIsEmpty());
+    EXPECT_FALSE(frame.IsModified());
 
     SimRegistry& registry = frame.Registry();
     AddMember(registry, AddFamily(registry, "Lee"), "Ann", kLeo, false);
@@ -65,6 +77,31 @@
                       }));
 }
 
+TEST_F(DialogKeysTest, EscapeKeepsNothingTypedOverAnExistingFamily) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    SimRegistry& registry = frame.Registry();
+    Sim* ann = AddMember(registry, AddFamily(registry, "Lee"), "Ann", kLeo, false);
+    frame.RefreshFamilies();
+    ChooseFamily(frame, "Lee");
+    const auto familyRows = Rows(FamilyBox(frame));
+    const auto simRows = Rows(SimBox(frame));
+    wxTEST_DIALOG(frame.ProcessCommand(ID_EDIT_FAMILY),
+                  AnswerFamily([](FamilyDialog* dlg) {
+                      dlg->EditMember(0);
+                      dlg->NameField()->SetValue("Moss");
+                      return PressEscape(dlg);
+                  }),
+                  AnswerSim([](EditSimDialog* dlg) {
+                      ExpectStandardKeys(dlg);
+                      dlg->Book()->BasicPage()->FirstName()->SetValue("Bea");
+                      return PressEscape(dlg);
+                  }));
+    EXPECT_EQ(registry.FindSimByName("Ann Lee"), ann);
+    EXPECT_EQ(Rows(FamilyBox(frame)), familyRows);
+    EXPECT_EQ(Rows(SimBox(frame)), simRows);
+    EXPECT_FALSE(frame.IsModified());
+}
+
 TEST_F(DialogKeysTest, TheSimCardClosesOnEnterInsteadOfOpeningFriends) {
     NestrelFrame& frame = BuildEmptyFrame();
     SimRegistry& registry = frame.Registry();
@@ -75,6 +112,11 @@
     PumpEvents();
     EXPECT_EQ(wxWindow::FindFocus(), card.FindWindow(wxID_OK));
     card.Hide();
+    // Opened by the main window, Escape closes it without going on to the family dialog.
+    wxTEST_DIALOG(frame.ShowSimInfo(&frame, ann->id), Answer<SimCardDialog>([](SimCardDialog* dlg) {
+                      ExpectStandardKeys(dlg);
+                      return PressEscape(dlg);
+                  }));
 }
 
 TEST_F(DialogKeysTest, DeletingASimAsksWithNoAsTheDefault) {
